Stopping a distribution while its spins are being counted can end the whole process. When the counting uses two threads and the level being walked throws `Stopped`, or anything else fails there, such as an allocation, the exception leaves the function with the second thread still running, and the runtime calls `std::terminate`. The caller should get the exception instead, with the second thread finished and joined. A stop should also take effect while a level's counts are being spread, not only between levels, because those spreads are the long part. Counts and probabilities must not change.

The spin counting in `SpinCounts::run` starts a plain `std::thread` called `helper` when the horizon is long enough, and the two threads meet at a `std::barrier` before and after each level's spreads. The only orderly way out is at the bottom of the function, where `quit` is set, the barrier is passed once more and `helper` is joined. Any other way out skips all of that.

There is such a way. Inside the loop the calling thread runs `walk_level` with `sh_.stop`, and that function ends its walk by throwing `Stopped` when the flag is set. Unwinding then destroys `helper` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check at the top of the loop, which breaks out cleanly, only covers a stop that arrives before the walk begins. A failed allocation in the loop body takes the same path, since assigning timelines and building the list of returns both use vectors.

The horizon decides whether this happens. With a horizon of 5000, the product is 25,000,000, which is above 2e7, so `helper` is started. A stop that `walk_level` notices then kills the process. With a horizon of 4000, the product is 16,000,000, no second thread exists, and the same stop reaches the caller as `Stopped`. So the outcome of a stop depends on the size of the problem, and the larger sessions, which people are most likely to want to stop, are the ones that crash.

Swapping `std::thread` for `std::jthread` is not enough. It would join on unwinding, but the second thread would be blocked in `arrive_and_wait`, with nobody left to arrive, so a crash would turn into a hang. Wrapping the loop in a try block that sets `quit` and passes the barrier would work for failures on the calling thread, but only because every throw happens while the helper waits at the first meeting point. That is a fragile thing to rely on, and it breaks as soon as a spread itself can throw.

I do want the spreads to be able to throw. One level's spreads run through its timeline and, for each spin count, touch up to a horizon's worth of entries, so a stop that arrives just after the walk currently waits for all of that. The contract in `chain.hpp` allows a stop to take up to a level, but it is easy to do better here, and it only needs a relaxed load of the flag between spreads.

`walk_levels` already deals with failures on two threads: it keeps the first exception in `failure`, sets `failed` so that the other thread gives up, joins, and rethrows. That is the behaviour the spin counting lacks. Rather than write it out a second time next to a barrier, I move it into one small class, `Crew`, which owns the second thread, and let both places use it.

`Crew::run` takes a job and calls it with 0 on the calling thread and with 1 on the second thread. It returns only when both are through, and then rethrows the first failure, if there is one. Its destructor tells the second thread to quit and joins it. Because `run` always waits for the second thread before it returns or throws, the destructor never meets a job in progress, so leaving the scope at any point is safe.

The second thread waits on a condition variable for either a job pointer or the quit flag, and it clears the pointer under the mutex when its part is done. Keeping the pointer to the job is safe because `run` does not return before it is cleared. The mutex also gives the ordering that the barrier gave: the level's entries are written before the job is published, and the second thread's writes are finished before the calling thread continues with `add_still_playing`. A wake-up through a condition variable costs something, but the two threads still meet twice a level, and the existing 2e7 threshold was chosen so that a level's share outweighs such a wait.

If the second thread is not wanted, or `std::system_error` says it cannot start, `two()` is false and `run` simply calls the job with 0. In the spin counting, `split` then has to equal the horizon so that the calling thread covers everything, and I derive it from `two()` after the `Crew` exists. This replaces the separate `mine` variable, which corrected the split when the helper had failed to start.

In the two-thread example with horizon 5000, `split` is 3535 as it is today: the calling thread writes counts 0 to 3534 and the second thread writes 3535 to 4999. The ranges stay disjoint, each count receives the same additions in the same order, and the results are therefore identical. When `walk_level` now throws `Stopped` in that session, the second thread is idle in its wait, the `Crew` destructor wakes and joins it, and the caller receives `Stopped`.

If the flag is set during the spreads instead, either thread may see it first. Both may throw; `Crew` keeps the first exception and `run` rethrows it once both have returned. The arrays are left half filled, which is harmless because the exception also leaves `run`, and nothing reads the counts after that. `add_returns` also does work for every spin count of the horizon, so it checks the flag too, and for that it has to become a non-static member.

For `walk_levels` the conversion should be invisible. The loop still checks for a failure before taking another level, exits are still handed to `take` in level order under the same lock, and the first failure is still what comes out. `Crew` is declared after everything the job refers to, so the second thread is joined before any of that is destroyed. The flag the loop reads now lives in `Crew` and is reset at the start of each `run`.

I keep the final `stop_if_asked` after the level loop, so a stop that arrives during the last level's bookkeeping is still reported rather than ignored. The check at the top of the loop becomes the same throwing call, because there is no longer any need to break out just to reach the join. Exceptions raised while the counting is running on one thread follow the same route as before, only sooner when the spreads are under way.

A test should ask for a distribution with spin counts whose horizon is above about 4500, set the stop flag from another thread at varying delays, and expect `Stopped` every time with the process still alive. It should then run the same settings without a stop and compare `ends_at_spin` and `unfinished` with values from the present program, exactly. A shorter session, counted on one thread, is worth stopping as well, since it goes through `Crew` without a second thread. I have not run any of this yet, so the cost of the flag checks still has to be measured, though one relaxed load per spread should be negligible.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tv::odds {
 
@@ -59,6 +61,90 @@
     return std::min(sh.levels, top_budget / 2 + 2);
 }
 
+// This thread and, when wanted, a second one, working on the same jobs one after the
+// other. A failure on either thread comes out of `run` on this one, and the second
+// thread is sent home and joined when the crew goes, however its scope is left. If the
+// second thread cannot start, this one is the whole crew.
+class Crew {
+public:
+    explicit Crew(bool second_wanted) {
+        if (!second_wanted) return;
+        try {
+            second_ = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    ~Crew() {
+        if (!second_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        second_.join();
+    }
+
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    bool two() const { return second_.joinable(); }
+
+    // A thread has failed in the job being run: the other may as well give up.
+    bool failed() const { return failed_.load(); }
+
+    // Runs job(0) on this thread and job(1) on the second, if there is one; returns
+    // when both are through, or rethrows the first failure then.
+    void run(const std::function<void(int)>& job) {
+        failed_ = false;
+        if (two()) {
+            {
+                std::lock_guard<std::mutex> held(lock_);
+                job_ = &job;
+            }
+            changed_.notify_all();
+        }
+        attempt(job, 0);
+        std::unique_lock<std::mutex> held(lock_);
+        changed_.wait(held, [this] { return job_ == nullptr; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    // The second thread: takes its part of each job until told to quit.
+    void serve() {
+        std::unique_lock<std::mutex> held(lock_);
+        for (;;) {
+            changed_.wait(held, [this] { return quit_ || job_ != nullptr; });
+            if (quit_) return;
+            const std::function<void(int)>& job = *job_;
+            held.unlock();
+            attempt(job, 1);
+            held.lock();
+            job_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    void attempt(const std::function<void(int)>& job, int who) noexcept {
+        try {
+            job(who);
+        } catch (...) {
+            failed_ = true;
+            std::lock_guard<std::mutex> held(lock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    std::mutex lock_;  // over job_, quit_ and failure_
+    std::condition_variable changed_;
+    const std::function<void(int)>* job_ = nullptr;  // set while the second thread has a part to do
+    bool quit_ = false;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
+    std::thread second_;
+};
+
 // Walks every level and hands each level's exits to `take` in the order of the
 // levels, under a lock, on whichever thread completes the next level in line.
 // `threads` = 2 shares the levels with one more thread (one thread does it all if
@@ -66,41 +152,24 @@
 template <class Take>
 void walk_levels(const Shape& sh, WalkRecords records, int threads, Take&& take) {
     std::atomic<int64_t> next{0};
-    std::atomic<bool> failed{false};
     std::mutex lock;
     std::map<int64_t, LevelExits> waiting;
     int64_t next_taken = 0;
-    std::exception_ptr failure;
-    auto work = [&]() noexcept {
-        try {
-            while (!failed.load()) {
-                const int64_t level = next.fetch_add(1);
-                if (level >= sh.levels) return;
-                LevelExits exits = walk_level(sh.budget0 + level, sh.watches, records, sh.stop);
-                std::lock_guard<std::mutex> held(lock);
-                waiting.emplace(level, std::move(exits));
-                while (!waiting.empty() && waiting.begin()->first == next_taken) {
-                    take(next_taken, waiting.begin()->second);
-                    waiting.erase(waiting.begin());
-                    ++next_taken;
-                }
+    Crew crew(threads > 1);
+    crew.run([&](int) {
+        while (!crew.failed()) {
+            const int64_t level = next.fetch_add(1);
+            if (level >= sh.levels) return;
+            LevelExits exits = walk_level(sh.budget0 + level, sh.watches, records, sh.stop);
+            std::lock_guard<std::mutex> held(lock);
+            waiting.emplace(level, std::move(exits));
+            while (!waiting.empty() && waiting.begin()->first == next_taken) {
+                take(next_taken, waiting.begin()->second);
+                waiting.erase(waiting.begin());
+                ++next_taken;
             }
-        } catch (...) {
-            failed = true;
-            std::lock_guard<std::mutex> held(lock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    std::thread helper;
-    if (threads > 1) {
-        try {
-            helper = std::thread(work);
-        } catch (const std::system_error&) {
-        }
-    }
-    work();
-    if (helper.joinable()) helper.join();
-    if (failure) std::rethrow_exception(failure);
+        }
+    });
 }
 
 // The visits of a level, taken out of the ring of arrivals: the level is entered by
@@ -306,6 +375,7 @@
 // (from below, or back at its own reset), and a visit entered after τ spins that
 // ends after t more leads to τ + t. With two threads, each level's spreads are shared
 // by the spin counts they write: one thread below `split`, the other from there up.
+// A stop is heeded between two spreads as well as in the walks, on either thread.
 class SpinCounts {
 public:
     // `lift`: the largest lift of the high by any win of any level.
@@ -319,44 +389,27 @@
         // The spreads from a level touch about horizon^2 / 2 counts, below split half of
         // them. The threads meet twice a level, so a level's share must be worth more
         // than a wait on a busy machine (a few milliseconds).
-        const bool two = static_cast<double>(horizon) * static_cast<double>(horizon) > 2e7;
-        const size_t split = two ? static_cast<size_t>(static_cast<double>(horizon) * 0.7071) : horizon;
-        std::barrier<> sync(2);
-        bool quit = false;
-        int64_t level = 0;
-        std::thread helper;
-        if (two) {
-            try {
-                helper = std::thread([&] {
-                    for (;;) {
-                        sync.arrive_and_wait();  // the level's entries are complete
-                        if (quit) return;
-                        spread_level(level, split, horizon);
-                        sync.arrive_and_wait();  // its spreads are done
-                    }
-                });
-            } catch (const std::system_error&) {
-            }
-        }
-        const size_t mine = helper.joinable() ? split : horizon;
-        for (; level < sh_.levels; ++level) {
-            if (sh_.stop != nullptr && sh_.stop->load()) break;
+        Crew crew(static_cast<double>(horizon) * static_cast<double>(horizon) > 2e7);
+        const size_t split = crew.two() ? static_cast<size_t>(static_cast<double>(horizon) * 0.7071) : horizon;
+        for (int64_t level = 0; level < sh_.levels; ++level) {
+            stop_if_asked(sh_.stop);
             // Walking a level again costs little beside its spreads, and keeps one
             // timeline at a time.
             timeline_ = walk_level(sh_.budget0 + level, sh_.watches, WalkRecords{false, true}, sh_.stop);
             cut_timeline(timeline_);
             std::vector<double>& here = entered_[static_cast<size_t>(level) % window_];
             add_returns(timeline_, here);
-            if (helper.joinable()) sync.arrive_and_wait();
-            spread_level(level, 0, mine);
-            if (helper.joinable()) sync.arrive_and_wait();
+            // The level's entries are complete: both threads read them, and each writes
+            // its own spin counts.
+            crew.run([&](int who) {
+                if (who == 0) {
+                    spread_level(level, 0, split);
+                } else {
+                    spread_level(level, split, horizon);
+                }
+            });
             add_still_playing(timeline_, here);
             std::fill(here.begin(), here.end(), 0.0);
-        }
-        if (helper.joinable()) {
-            quit = true;
-            sync.arrive_and_wait();
-            helper.join();
         }
         stop_if_asked(sh_.stop);
     }
@@ -368,13 +421,14 @@
     // Visits that come back to their own reset enter the level again, in order of
     // spin count (a visit lasts a spin at least, so entered[τ] is complete when τ is
     // reached).
-    static void add_returns(const LevelExits& e, std::vector<double>& entered) {
+    void add_returns(const LevelExits& e, std::vector<double>& entered) const {
         std::vector<std::pair<size_t, double>> back;
         for (size_t t = 1; t <= e.up_j_after.size(); ++t) {
             if (e.up_j_after[t - 1] == 0) back.emplace_back(t, e.up_after[t - 1]);
         }
         if (back.empty()) return;
         for (size_t tau = 1; tau < entered.size(); ++tau) {
+            stop_if_asked(sh_.stop);
             double more = 0;
             for (const auto& [t, p] : back) {
                 if (t > tau) break;
@@ -389,6 +443,7 @@
         const std::vector<double>& here = entered_[static_cast<size_t>(level) % window_];
         const LevelExits& e = timeline_;
         for (size_t t = 1; t <= e.up_j_after.size() && t < to; ++t) {
+            stop_if_asked(sh_.stop);  // a level's spreads can take far longer than its walk
             const int64_t j = e.up_j_after[t - 1];
             double ending = e.floor_after[t - 1];
             if (j >= 1 && level + j < sh_.levels) {
